A BPMN file saved as UTF-16 or UTF-32 without a byte order mark, and holding only ASCII characters, is refused today as containing invalid data. That suggests a damaged file, although saving it again as UTF-8 would fix it. When such a file starts directly with its first XML tag, the refusal should say that UTF-8 is required. Other files containing NUL should keep the invalid-data message.

The content checks run in two steps: `is_valid_utf8` answers `kNotUtf8`, then a `std::memchr` for NUL answers `kInvalidData`. ASCII characters in UTF-16 or UTF-32 are ordinary ASCII bytes padded with NUL bytes, and NUL is valid UTF-8. A file in one of those encodings with only ASCII characters and no byte order mark therefore passes the first check and fails the second. The user reads that the data is invalid, when the real problem is the encoding. The answer even depends on the content: a single é in little-endian UTF-16 is the bytes E9 00, which is not valid UTF-8, so that file already gets `kNotUtf8`.

The opening bytes are enough to tell the cases apart. An XML document normally starts with `<`, so the first four bytes show both the character width and the byte order. I check them in a small helper beside `refuse`, and call it only once a NUL has been found. The file is refused either way, and only the choice between two existing messages changes. Converting the text to UTF-8 would be friendlier, but `DocumentFile::xml` is documented as the whole file unchanged, and an XML declaration naming UTF-16 would then be wrong. Swapping the two checks would not help, because a NUL alone does not say whether the file is damaged or in another encoding.

Take `<a/>` saved as little-endian UTF-16 without a mark: the bytes are 3C 00 61 00 2F 00 3E 00. Today `is_valid_utf8` accepts them, `std::memchr` finds the NUL at offset 1, and the answer is `kInvalidData`. With the helper, `<`, NUL, a non-NUL byte and NUL match the little-endian UTF-16 form, so the answer is `kNotUtf8`. By contrast, `<a>` followed by one NUL and `</a>` has `a` as its second byte, matches no form, and still gets `kInvalidData`.

The test is deliberately narrow. Fewer than four bytes never match, so the indexing is safe. For UTF-16 I require the character after `<` to be ASCII as well, which means two NULs in fixed positions, so one stray NUL right after the first `<` is still treated as bad data. A wide file that begins with white space keeps the present message. I accept that, since guessing further into the text would make the distinction less reliable. Files with a byte order mark need nothing new, because the marks of UTF-16 and UTF-32 contain FE and FF, which never occur in valid UTF-8.

The command-line tool calls `read_document_file` too, so it gets the clearer message as well. Tests should pin down `kNotUtf8` for a short ASCII document in both byte orders of UTF-16 and of UTF-32, each without a mark. They should also pin down `kInvalidData` for a NUL in the middle of UTF-8 text, for `<` followed by a single NUL and then ordinary text, and for a three-byte file containing a NUL.

@@ -16,6 +16,21 @@
 namespace {
 
 Failure refuse(std::string_view message) { return fail(std::string(message)); }
+
+// True when `text` begins as an XML document in UTF-16 or UTF-32 without a byte order mark does:
+// with "<" and, in UTF-16, another ASCII character, each padded with NUL bytes to its full width.
+bool starts_as_wide_xml(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.size() < 4) return false;
+  const std::string_view head = text.substr(0, 4);
+  // UTF-32, little-endian and big-endian: "<" alone fills the four bytes.
+  if (head == "<\0\0\0"sv || head == "\0\0\0<"sv) return true;
+  // UTF-16. The second character is checked too, so that one stray NUL beside the first "<" still
+  // counts as bad data.
+  const bool little_endian = head[0] == '<' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0';
+  const bool big_endian = head[0] == '\0' && head[1] == '<' && head[2] == '\0' && head[3] != '\0';
+  return little_endian || big_endian;
+}
 
 }  // namespace
 
@@ -77,8 +92,12 @@
   }
   if (file.xml.size() > kMaxDocumentBytes) return refuse(host_text::kFileTooLarge);
   if (!is_valid_utf8(file.xml)) return refuse(host_text::kNotUtf8);
-  // NUL is valid UTF-8, so the check above lets it through.
-  if (std::memchr(file.xml.data(), '\0', file.xml.size()) != nullptr) return refuse(host_text::kInvalidData);
+  // NUL is valid UTF-8, so the check above lets it through. With it passes UTF-16 or UTF-32 text
+  // that holds only ASCII characters; there the NULs mean a wrong encoding, not damaged data, and
+  // the message should say so.
+  if (std::memchr(file.xml.data(), '\0', file.xml.size()) != nullptr) {
+    return refuse(starts_as_wide_xml(file.xml) ? host_text::kNotUtf8 : host_text::kInvalidData);
+  }
 
   // A file that can't be written still opens, marked read-only. The attribute alone doesn't settle
   // it, so opening for writing is tried too.
